The login screenshot tests set the day or night look before a page is built and keep it until the test ends. Switching the look while the QR code, account, registration or phone binding page is open is therefore not covered, although these pages are meant to keep their own colours whatever the theme. Please cover a switch in both directions for those four pages, with screenshots of the result. The yellow buttons are also sampled only to the left of their captions, and should be sampled on the right as well. The existing checks must stay.

The fixture fixes the look once. SetUp passes GetParam() to setIsNight(), and TearDown restores the day look. Between those two calls the present tests do not touch the theme manager, so each page is built, shown and grabbed under a single look. The comment at the top promises that the sign-in pages keep their own colours whatever the theme, but these tests establish that only for a look that stays the same.

That leaves one class of mistake uncovered. A page that reads a themed colour while it is built or painted is already caught, because one of the two runs gets the wrong value at a sampled pixel. A page that starts with the right colours and takes up themed ones only when the look changes passes both runs, because the look does not change in either. A user who switches the theme with the login window open would be the first to see it.

As far as I know the theme manager, setIsNight() rewrites its values in place and posts nothing, and the getters return copies. I therefore expect open pages to keep their colours today, and the new checks should pass against the program as it stands. They guard that behaviour and do not bring a fix with them.

The switch belongs in the fixture, since three points in the login test and one in the binding test need it. switchLook() inverts the flag that isNight() returns, so it works from either parameter and a second call goes back. It then spins for 50 ms, the same wait the tests already use before a grab, so that anything triggered by the switch can run first.

A switch that silently did nothing would make every later check worthless, because the test would compare a look with itself. switchLook() therefore compares RightBGC before and after. That property is 0xFFFFFF by day and 0x414143 by night, so in a day run the value goes from white to dark grey, and in a night run it goes the other way. I compare rgb() values, so the internal representation of QColor does not matter.

I considered adding the switch to the end of LoginWindowStates. That test walks from the QR code to the account page and on to registration, and switching between those steps would mix two questions: whether a page looks right at all, and whether it survives a switch. A separate test keeps the plain walk as it is, and a failure in the new one points directly at switching.

The new test builds each page under one look and reads it under the other. In the day run the QR page is built by day and read by night, the account page is opened by night and read by day, and registration is opened by day and read by night. The night run does the reverse. Across both parameters each of the three pages thus goes through a switch in each direction.

The expectations are the ones the plain walk already relies on: a white pixel at (8, 8) for the QR and account pages, dark pixels where the code and the titles are, and the yellow fill of the buttons. I do not add a white corner check for registration, because the existing test does not make one there and I have no basis for assuming it. Comparing whole screenshots before and after a switch is tempting, but a blinking text cursor in an input field could make such a comparison fail for no good reason.

The button check now appears often enough to deserve a helper. Today the account, registration and binding tests each read one pixel at the centre plus QPoint(-60, 0) and expect QColor(255, 224, 43). expectYellowButton() keeps that point and adds its mirror image. If a button's centre were at (200, 300) in the window, the present line would read (140, 300) only, while the helper reads (140, 300) and (260, 300). A button whose fill stopped short on the right would pass today and fail afterwards.

The right-hand point is safe for these buttons. The point sixty to the left already lies inside the fill, so by symmetry the one sixty to the right lies inside the button too, and a short centred caption does not reach either. The helper takes a text naming the button, because a failure inside it reports the helper's own line and would otherwise not say which page was being read.

For the binding view, I take a second grab after the switch in the same test, because the host and its white backdrop are already set up there. White under half-black gives 127.5, so the accepted range of 125 to 131 for the red channel applies to the second grab as well. The host's palette is set explicitly in the test, so a change of look should not reach the backdrop. The panel must still be white and the bind button still yellow.

Some comments need to follow. TearDown is justified today by a night run leaving its look behind, but a day run can now end by night as well, so the reason has to cover any test that ends that way. The suffix of the test name and the look in a screenshot's file name now say which look the test started with, and the comments must state that. The additional images get names containing "switched", so they do not overwrite the existing ones.

Timing deserves a thought, because the login view begins asking for the state of its code three seconds after requesting it. The new login test spins three times for 50 ms after the code appears, against two such waits in the existing walk, so it should normally finish well before that first check. What the tests have to pin down is that a page's own fills and dark text are still there once the look underneath it has changed.

@@ -1,6 +1,7 @@
 // Screenshots of the login window in its states (QR code, account, registration)
 // and of the phone binding, day and night, checked at a few pixels: the sign-in
-// pages keep their own colours whatever the theme.
+// pages keep their own colours whatever the theme, also when it is switched while
+// they are open.
 
 #include "Login/KXBlindPhoneView.h"
 #include "Login/KXLoginPhoneMailView.h"
@@ -39,15 +40,34 @@
     return false;
 }
 
+// The buttons that sign in, register and bind are yellow in both looks. Sixty to either side of
+// the centre reads the button's fill instead of its caption.
+void expectYellowButton(const QImage& shot, const QWidget* root, const QWidget* button, const char* what) {
+    const QColor yellow(255, 224, 43);
+    const QPoint centre = centreIn(button, root);
+    EXPECT_EQ(pixelAt(shot, root, centre + QPoint(-60, 0)), yellow) << what << ", left of the caption";
+    EXPECT_EQ(pixelAt(shot, root, centre + QPoint(60, 0)), yellow) << what << ", right of the caption";
+}
+
 class LoginScreenshotTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(standin.isRunning());
         KXThemeManager::themeManager().setIsNight(GetParam());  // true selects the day look
     }
-    // The theme manager outlives the fixture, so without this a night run would leave its look to
-    // the tests that follow.
+    // The theme manager outlives the fixture, so without this a test that ends by night would
+    // leave that look to the tests that follow.
     void TearDown() override { KXThemeManager::themeManager().setIsNight(true); }
+    // Changes to the other look under whatever is open; a second call changes back.
+    void switchLook() {
+        KXThemeManager& manager = KXThemeManager::themeManager();
+        const QRgb before = manager.RightBGC().rgb();
+        manager.setIsNight(!manager.isNight());
+        // Without a real change the checks that follow would prove nothing.
+        EXPECT_NE(manager.RightBGC().rgb(), before);
+        testing_support::spin(50);
+    }
+    // The look in the name is the one the test started with.
     QString name(const char* what) const {
         return QStringLiteral("Login-%1-%2").arg(what, GetParam() ? "day" : "night");
     }
@@ -72,9 +92,7 @@
     ASSERT_NE(account, nullptr);
     testing_support::spin(50);
     const QImage accountShot(testing_support::grabToPng(&window, name("account")));
-    // Sixty to the left of the centre reads the button's fill instead of its caption.
-    EXPECT_EQ(pixelAt(accountShot, &window, centreIn(account->loginBtn(), &window) + QPoint(-60, 0)),
-              QColor(255, 224, 43));
+    expectYellowButton(accountShot, &window, account->loginBtn(), "login button");
     EXPECT_EQ(account->loginBtn()->height(), 36);
     EXPECT_EQ(pixelAt(accountShot, &window, {8, 8}), QColor(Qt::white));
 
@@ -85,8 +103,37 @@
     ASSERT_NE(reg, nullptr);
     testing_support::spin(50);
     const QImage regShot(testing_support::grabToPng(&window, name("register")));
-    EXPECT_EQ(pixelAt(regShot, &window, centreIn(reg->registerBtn(), &window) + QPoint(-60, 0)),
-              QColor(255, 224, 43));
+    expectYellowButton(regShot, &window, reg->registerBtn(), "register button");
+    EXPECT_TRUE(hasDarkPixels(regShot, &window, reg->normaltitleLabel()->geometry()));
+}
+
+// Each page is built under one look and read under the other: themed colours taken up at a switch
+// show here, while a test that keeps one look would miss them.
+TEST_P(LoginScreenshotTest, LookSwitchedWhileLoginIsOpen) {
+    KXLoginWindowController window(0);
+    window.show();
+    KXLoginViewController* view = window.contentViewController();
+    ASSERT_TRUE(waitUntil([&] { return !view->imgView()->pixmap().isNull(); }));
+    switchLook();
+    const QImage qr(testing_support::grabToPng(&window, name("qr-switched")));
+    EXPECT_EQ(pixelAt(qr, &window, {8, 8}), QColor(Qt::white));
+    EXPECT_TRUE(hasDarkPixels(qr, &window, view->imgView()->geometry())) << "the code stays";
+    EXPECT_TRUE(hasDarkPixels(qr, &window, view->normalTitleLabel()->geometry())) << "the title stays";
+
+    view->phoneLogin();
+    auto* account = window.findChild<KXLoginPhoneMailView*>();
+    ASSERT_NE(account, nullptr);
+    switchLook();
+    const QImage accountShot(testing_support::grabToPng(&window, name("account-switched")));
+    expectYellowButton(accountShot, &window, account->loginBtn(), "login button");
+    EXPECT_EQ(pixelAt(accountShot, &window, {8, 8}), QColor(Qt::white));
+
+    account->registerC();
+    auto* reg = account->findChild<KXLoginRegisterView*>();
+    ASSERT_NE(reg, nullptr);
+    switchLook();
+    const QImage regShot(testing_support::grabToPng(&window, name("register-switched")));
+    expectYellowButton(regShot, &window, reg->registerBtn(), "register button");
     EXPECT_TRUE(hasDarkPixels(regShot, &window, reg->normaltitleLabel()->geometry()));
 }
 
@@ -109,13 +156,20 @@
     // Half of 255 is 127.5, so 125 to 131 is accepted to allow for rounding in the blend.
     EXPECT_NEAR(dim.red(), 128, 3);
     EXPECT_EQ(pixelAt(shot, &host, centreIn(bind->bgView(), &host) + QPoint(-180, 0)), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(shot, &host, centreIn(bind->blindBtn(), &host) + QPoint(-60, 0)), QColor(255, 224, 43));
+    expectYellowButton(shot, &host, bind->blindBtn(), "bind button");
+
+    // The same three colours once the look has changed under the open view.
+    switchLook();
+    const QImage switched(testing_support::grabToPng(&host, name("binding-switched")));
+    EXPECT_NEAR(pixelAt(switched, &host, {10, 10}).red(), 128, 3);
+    EXPECT_EQ(pixelAt(switched, &host, centreIn(bind->bgView(), &host) + QPoint(-180, 0)), QColor(Qt::white));
+    expectYellowButton(switched, &host, bind->blindBtn(), "bind button after the switch");
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, LoginScreenshotTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             // The suffix ends the test's name, so a failure tells which look it
-                             // happened in.
+                             // The suffix ends the test's name, so a failure tells which look the
+                             // test started with.
                              return info.param ? "Day" : "Night";
                          });
 
